The saved-file tests check only part of a record after a read. The texts of the three survey lists have no line in the file, yet no test notices if reading changes them or writing puts them out. Files that end early are tried at too few lengths to show that each value past the end keeps what it held. The random-bytes test checks the limits of the fields and the application text, but not the version, the name or the four positions, and its inputs seldom get that far. Please cover these cases, so that a damaged or shortened file cannot quietly spoil a record.

A `Registration` holds more than the file does. Besides the fourteen fields, the four positions, `app`, `swVersion` and `swName`, it has `windows`, `hmi` and `plc`, the selected entries of the survey lists. The documentation of `parseSavedFile` says that these texts are not kept in the file. The comparisons at the end of both `roundTrip` and `parse` stop at `swName`, so a reader that cleared or overwrote the three texts would pass both tests.

The cause lies partly in the starting record. `startValues` fills the country and `swVersion` with non-empty text so that a row can tell an unread line from an empty one, but it gives the survey texts nothing. Adding comparisons alone would therefore compare empty strings with empty strings and miss a reader that clears them. The three texts need recognisable values first, and `startValues` is the natural place because the records in `parse_data` start from it.

This choice also helps on the writing side. `nothingEnteredBytes` serializes a record taken from `startValues` and compares the result with an exact byte string. With the three texts filled in, the same expected bytes also prove that none of them is written. The expected string must not change, since the format has 21 lines and no room for these texts. The opening comment speaks of nothing entered, so it needs a sentence explaining why the record nevertheless carries survey texts.

Short files are the second gap. The row next to the empty-file row ends in the fourth line and keeps an `osPosition` of 3, which is a good check for that one position. The empty-file row starts from plain `startValues`, where all four positions are 0, the default of the struct. If the reader reset `modelPosition` to 0 when the file ended before line 17, neither of these two rows would notice it.

I want a row for each line the file can end in, from 1 to 21. Twenty-one literals written by hand would be hard to check, so a loop builds them. It appends one line to the bytes, sets the matching member of the expected record, and adds a row. The expected record accumulates from row to row, which means that each row differs from the previous one by exactly one value. A failing row name then points straight at the line concerned.

The held record has to differ from the file everywhere. I use the text "held" for the fields, `app`, `swVersion` and `swName`, and 5 for the four positions, while the file carries "L1", "L2" and so on, with the numbers 15 to 18 on the position lines. The longest text from the file has three characters and "held" has four, so both fit the limit of 5 that applies to the version and serial number. No cutting blurs the result.

Take the row that ends in line 16. Its bytes finish with "15", CR LF and "16", without a line end. The expected record has `softwarePosition` 15 and `osPosition` 16, while `modelPosition` and `plcPosition` are still 5 and `app` is still "held". A reader that reset unread values would give 0 for `modelPosition` and fail. With the empty-file row as it stands, the same faulty reader returns 0 where 0 is expected, and the fault passes.

I leave out the last CR LF in these rows on purpose. The comment above the existing short rows states that a last line without its CR LF still counts, so the expected result rests on a rule the tests already rely on. `crlfLines` ends every line, so taking two bytes off its result gives the form I need. The first row is then simply "L1", with no line end at all, which is the smallest file among these rows.

I considered a separate pair of test functions for these lengths, but it would need its own copy of the comparisons. Adding rows to `parse_data` lets `parse` do the work, and its three new comparisons then apply to the old rows as well. Those rows build both the starting and the expected record on `startValues`, so both sides carry the same survey texts, and the rows need no change of their own.

The random test is the third gap. It checks the field limits and `kAppLimit`, and says nothing about the other members. It also seldom reaches them. A random byte is a CR once in 256 times, so an input of 2000 bytes holds about eight and ends near line 9. `app` is then still empty, and the check compares 0 with 250. Even the largest input, 3999 bytes, holds only about sixteen CRs on average.

Making the inputs larger would still leave the last lines to chance. Instead I parse each input three times, with 0, 14 and 18 empty lines ahead of it. The first pass keeps the present bytes, the second starts the random text at `softwarePosition`, and the third starts it at `app`. For the same 2000-byte input, the third pass puts the first random line into `app` and the next two into `swVersion` and `swName`, so the limits are tested against real text. The generator is drawn from exactly as before, so the fixed seed still gives the same 200 inputs.

The new bounds come from what is already established. The version and name are cut at 255 characters, which the row for over-long lines expects, and `readPosition` returns nothing outside -32768 to 32767. How the reader treats such a missing position is something I do not pin down here: it probably keeps the held value, and any sensible choice stays within the range. Each pass starts from `startValues`, whose texts all fit their limits, and ends by comparing the three survey texts, so arbitrary bytes must leave them alone too.

@@ -37,6 +37,11 @@
     // that was read as empty.
     entries.fields[Field::Country] = QStringLiteral("USA");
     entries.swVersion = QStringLiteral("3.10");
+    // Set for the tests alone: the file has no line for the survey lists' texts, so reading must
+    // leave these three as they are and writing must not put them out.
+    entries.windows = QStringLiteral("held windows");
+    entries.hmi = QStringLiteral("held hmi");
+    entries.plc = QStringLiteral("held plc");
     return entries;
 }
 
@@ -70,7 +75,8 @@
 
 void TestSavedFile::nothingEnteredBytes()
 {
-    // Register Later with nothing entered and no product known.
+    // Register Later with nothing entered and no product known. The survey texts that the start
+    // values carry must not appear in the bytes.
     Registration entries = startValues();
     entries.swName = QStringLiteral("Software");
 
@@ -115,6 +121,10 @@
     QCOMPARE(read.app, written.app);
     QCOMPARE(read.swVersion, written.swVersion);
     QCOMPARE(read.swName, written.swName);
+    // Not in the file, so still the start values and not the empty texts of the written record.
+    QCOMPARE(read.windows, startValues().windows);
+    QCOMPARE(read.hmi, startValues().hmi);
+    QCOMPARE(read.plc, startValues().plc);
 }
 
 void TestSavedFile::lineBreaksInsideValues_data()
@@ -170,6 +180,35 @@
                e.osPosition = 3;
            });
     QTest::addRow("empty file") << QByteArray() << startValues() << startValues();
+
+    // A file may end in any of its lines. Each row holds one line more than the row before it, the
+    // last one without its CR LF. No held value equals the one in the file, and none is a default,
+    // so both a line that is skipped and a value that is reset show up.
+    const Registration held = startValuesWith([](Registration &e) {
+        for (QString &field : e.fields)
+            field = u"held"_s;
+        e.softwarePosition = e.osPosition = e.modelPosition = e.plcPosition = 5;
+        e.app = e.swVersion = e.swName = u"held"_s;
+    });
+    QList<QByteArray> leading;
+    Registration reached = held;
+    for (int line = 1; line <= 21; ++line) {
+        leading.append(line >= 15 && line <= 18 ? QByteArray::number(line) : "L" + QByteArray::number(line));
+        const QString text = u"L%1"_s.arg(line);
+        switch (line) {
+        case 15: reached.softwarePosition = line; break;
+        case 16: reached.osPosition = line; break;
+        case 17: reached.modelPosition = line; break;
+        case 18: reached.plcPosition = line; break;
+        case 19: reached.app = text; break;
+        case 20: reached.swVersion = text; break;
+        case 21: reached.swName = text; break;
+        default: reached.fields[line - 1] = text; break;
+        }
+        QByteArray bytes = crlfLines(leading);
+        bytes.chop(2);
+        QTest::addRow("ends in line %d", line) << bytes << held << reached;
+    }
 
     // Edited on Linux: no CR anywhere, so its lines end at LF.
     QByteArray lfOnly;
@@ -262,6 +301,10 @@
     QCOMPARE(read.app, expected.app);
     QCOMPARE(read.swVersion, expected.swVersion);
     QCOMPARE(read.swName, expected.swName);
+    // No line of the file holds these.
+    QCOMPARE(read.windows, expected.windows);
+    QCOMPARE(read.hmi, expected.hmi);
+    QCOMPARE(read.plc, expected.plc);
 }
 
 void TestSavedFile::randomBytesStayWithinLimits()
@@ -274,11 +317,23 @@
         QByteArray bytes(random.bounded(4000), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        Registration any;
-        parseSavedFile(bytes, any);
-        for (int i = 0; i < kFieldCount; ++i)
-            QVERIFY(any.fields[i].size() <= fieldLimit(i));
-        QVERIFY(any.app.size() <= kAppLimit);
+        // Random bytes seldom hold enough line ends to get past the fields. With 14 empty lines
+        // ahead they start at the positions, with 18 at the application text.
+        for (int emptyLines : {0, 14, 18}) {
+            const Registration start = startValues();
+            Registration any = start;
+            parseSavedFile(QByteArray("\r\n").repeated(emptyLines) + bytes, any);
+            for (int i = 0; i < kFieldCount; ++i)
+                QVERIFY(any.fields[i].size() <= fieldLimit(i));
+            QVERIFY(any.app.size() <= kAppLimit);
+            QVERIFY(any.swVersion.size() <= 255);
+            QVERIFY(any.swName.size() <= 255);
+            for (int position : {any.softwarePosition, any.osPosition, any.modelPosition, any.plcPosition})
+                QVERIFY(position >= -32768 && position <= 32767);
+            QCOMPARE(any.windows, start.windows);
+            QCOMPARE(any.hmi, start.hmi);
+            QCOMPARE(any.plc, start.plc);
+        }
     }
 }
 
